The end-to-end log-in test copies the loopback server's whole list of recorded requests before every frame while it waits for the token refresh. That wait should cost little per frame. The test must still establish that exactly one refresh request was sent and that the new token was stored.

The wait after `RequestCredit()` passes `TickUntil` a condition that calls `CountPath("/refresh")` first and compares the stored token second. `CountPath` loops over `server.Requests()`, which returns the list by value, so each evaluation copies every recorded request with its strings, header list and body. `TickUntil` evaluates its condition before each frame and sleeps only 2 ms between frames, so this is the most frequently repeated work in the test. The copy is probably made under the server's mutex, which its threads also need in order to record the request being waited for.

The token comparison alone is enough to end the wait. `newToken` is freshly drawn and reaches the client only in the scripted `/refresh` reply, so once `account->idToken` holds it, the refresh has been sent, answered and handled. I could just swap the two operands of `&&`, because short-circuiting would then skip the copy on most frames. However, that leaves the number of requests as part of a wait, where a wrong count appears as a time-out instead of a wrong number. I prefer to wait for the token and assert the count once, after `Settle()`.

As an example, suppose the server has recorded five requests and the token arrives after 30 frames. The present condition copies about 150 request records during the wait. The new condition copies none, and the single count afterwards copies five. If the client wrongly sent two refreshes before the token was stored, the present condition would stay false until the patience of `TickUntil` ran out. The new assertion fails as soon as the network has settled and prints 2 against 1.

Counting after `Settle()` is also slightly stricter, because it catches a second refresh that starts just after the token is stored. The existing check that the last request's path is `/refresh` stays, and so does the captured log text on a failed wait. `CountPath` itself keeps its behaviour, but it deserves a comment about its cost, so that it does not end up in another wait condition.

@@ -169,6 +169,8 @@
         for (int i = 0; i < 3; ++i)
             Tick();
     }
+    // Requests() returns a copy of the whole list, bodies and headers included. Call this once a
+    // wait is over, not in the condition of TickUntil, which runs before every frame.
     size_t CountPath(const std::string& path) {
         size_t n = 0;
         for (const auto& r : server.Requests())
@@ -589,11 +591,13 @@
     server.SetReply("GET", "/api/view-credit", Json("{\"error\":\"Unauthorized\"}"));
     server.SetReply("POST", "/refresh", Json("{\"token\":\"" + newToken + "\"}"));
     account->RequestCredit();
-    // Waits for the stored token as well as the request, since the server can record the refresh
-    // before the client has handled its reply.
-    ASSERT_TRUE(TickUntil([&] { return CountPath("/refresh") == 1 && AccountText(account->idToken) == newToken; }))
-        << CapturedLog();
+    // Waits for the stored token alone. It comes only from the refresh reply, so the request has
+    // been sent and its reply handled by then, and the condition stays cheap for each frame.
+    ASSERT_TRUE(TickUntil([&] { return AccountText(account->idToken) == newToken; })) << CapturedLog();
     Settle();
+    // Counted once everything has settled, so a second refresh set off by the first would show
+    // here too.
+    ASSERT_EQ(CountPath("/refresh"), 1u) << "one unauthorised view, one refresh";
     const auto refresh = server.Requests().back();
     EXPECT_EQ(refresh.path, "/refresh");
     EXPECT_EQ(refresh.Header("refreshToken"), refreshToken);
